DecodePng accepts any input of at least eight bytes whose first two match the PNG signature, and leaves the rest to GDI+. It ignores the results of the stream write, the seek and the pixel reads, so a cut or corrupted picture can come back with a normal size and wrong pixels. The tests judge picture output through this decoder, so it should notice such damage. A PNG that is truncated, structurally incomplete or fails its own checksums should give Width 0, as should a failed load or pixel read. Bytes after the end of the picture should stay acceptable.

DecodePng is the instrument the OLE tests use to look at pictures. They hand it PNG bytes, for example the output of DibToPng, and work with the pixels that come back. An instrument like that should be stricter than an ordinary viewer, because a viewer tries to show something, while a test wants to know whether the bytes are right.

At present the only check before decoding is that GDI+ started, that there are at least eight bytes, that byte 0 is 0x89 and that byte 1 is 'P'. The remaining six signature bytes are not looked at, and neither is the chunk structure. Whatever passes goes into the stream and then to Gdiplus::Bitmap, so the verdict on damaged data is whatever GDI+ decides.

The second weakness is in the pixel loop. The status of GetPixel is dropped, and a default-constructed Gdiplus::Color is opaque black. If a read fails, 0xFF000000 is pushed as though it had been decoded, and Width and Height have already been set. A test that expects black could then pass on a picture that was never read. The stream has the same problem on a smaller scale: the results of Write and Seek are ignored, and no written count is requested.

I want one rule instead: either the input is a whole PNG and every pixel was read, or the result is an empty TPixels with Width 0. That value already means failure in this function, since each early return hands back a default TPixels. Callers therefore need no new signal and the signature stays as it is.

The PNG format makes the check cheap to write. After the signature comes a run of chunks, each with a big-endian length, a four-byte type, the data and a CRC-32 over type and data. I walk those chunks, require IHDR with its 13 bytes to come first, require at least one IDAT, and stop successfully at IEND. Any length that runs past the input, any CRC that does not match, and any input that ends before IEND fails the check.

The alternative is to trust GDI+ more and only inspect its status codes. That is not enough on its own, because the documentation of a lenient decoder rarely says which checksum errors or missing tails it forgives, and its choices are probably meant for display. Comparing the bitmap's raw format with PNG would only repeat the signature test. Writing a full decoder with inflate would be far too much for a test helper, so GDI+ keeps the decoding and the new code judges only the container.

Take a valid PNG whose final twelve bytes, the IEND chunk, are cut off. Today it passes the two-byte check, and the result depends on how GDI+ treats the missing end. With the walk, the last IDAT is consumed, the remaining span is empty, the loop condition of at least twelve bytes fails, and the function returns an empty TPixels. The same happens if the cut falls inside a chunk, because then either the length exceeds what is left or fewer than twelve bytes remain.

Now take a valid PNG with one bit flipped inside the IDAT data. Today the size test, 0x89 and 'P' all still hold, so the bytes go to GDI+ unquestioned. Under the new check, the CRC computed over "IDAT" and the changed data no longer equals the stored one, since CRC-32 detects every single-bit error, and Width is 0. A smaller example is 0x89, 'P' and six zero bytes: it satisfies the present condition, but the full signature comparison rejects it at its third byte, where 'N' is expected.

The length field needs care, because it comes from the data and can be as large as 0xFFFFFFFF. I compare it with the remaining size minus the twelve bytes of length, type and CRC, and the loop condition guarantees that this subtraction does not wrap. Adding twelve to the length first could wrap in a 32-bit build. The PNG fields are also big-endian, unlike what TBytesBuilder writes, so the reader for them gets its own small function with a comment that says so.

I deliberately accept bytes after IEND. A PNG taken from a memory stream over a global handle can carry some slack if the producer uses the block size instead of the stream size, and decoders conventionally stop at IEND anyway. Rejecting that would turn a harmless tail into a failed picture, and the purpose here is to catch damage to the picture itself. The entire input is still written to the stream, tail included.

On the stream side I ask Write for the number of bytes written and require it to equal APng.size(), then require Seek to succeed. A failure in either releases the stream and returns the empty result. Otherwise a short write could turn bytes that just passed the check into a truncated picture. In the pixel loop a flag takes the outcome of each GetPixel, ends both loops at the first failure, and resets pixels after them, so no partly filled vector escapes. The Bitmap still goes out of scope before the Release at the end, which matters because it reads from that stream.

For an intact PNG the pixels come from the same GetPixel calls in the same order, so the ARGB values match the present ones. That is why I keep GetPixel and do not switch to LockBits: LockBits would be faster, but it would change the read path for no gain in strictness. The CRC is computed bit by bit without a table, which means eight steps per input byte. For pictures of the size tests compare, that is negligible, and it keeps the function short enough to verify by reading.

The walk does not validate everything. It does not check the colour type in IHDR, the order of the chunks after IHDR, or the compressed data behind a correct CRC. Those are left to GDI+, and its status after construction and after each pixel read now decides the result. The opening comment and the one above the signature test both need to change, since the latter says that only two signature bytes are checked.

A test should take a small generated PNG and first confirm that it decodes to its known size and colours. It should then cut the PNG at every shorter length and expect Width 0 each time, flip a bit in the image data and expect Width 0, and append a few bytes after IEND and expect the original pixels. It is worth asserting Width before calling At, because At indexes Argb directly and an empty result has nothing to index. Tests that already decode good pictures should continue to pass, provided that their producers write correct chunk CRCs, which any working PNG encoder does.

@@ -2,13 +2,17 @@
  * Appends little-endian fields to one growing byte vector, each builder call returning the builder
  * so calls chain, and assembles the composite inputs (packager data, OLE 1.0 objects, presentation
  * streams, a DIB, a placeable metafile) from those few primitives. DecodePng is the way back: it
- * loads PNG bytes through GDI+ from an in-memory stream and copies every pixel into a top-down
- * ARGB vector that TPixels::At indexes.
+ * checks that the bytes are a whole PNG with intact chunk CRCs, loads them through GDI+ from an
+ * in-memory stream and copies every pixel into a top-down ARGB vector that TPixels::At indexes.
+ * Damage found on the way gives an empty result, never part of a picture.
  */
 #include "OleTestBytes.h"
 
 #include <objidl.h>
 #include <gdiplus.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace OleTest {
 
@@ -135,6 +139,61 @@
   return b.Raw(records.Bytes()).Bytes();
 }
 
+namespace {
+
+constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+// The bytes of a chunk around its data: length and type before it, the CRC after it.
+constexpr size_t kPngChunkHead = 8;
+constexpr size_t kPngChunkCrc = 4;
+constexpr size_t kPngHeaderLength = 13;
+
+// The first four bytes, high byte first: PNG fields are big-endian, unlike those of the builder.
+uint32_t BigEndianU32(std::span<const uint8_t> ABytes) {
+  uint32_t value = 0;
+  for (uint8_t byte : ABytes.first(4)) value = (value << 8) | byte;
+  return value;
+}
+
+// The CRC-32 of PNG chunks: reflected polynomial, all ones at the start, inverted at the end.
+uint32_t PngCrc(std::span<const uint8_t> ABytes) {
+  uint32_t crc = 0xFFFFFFFF;
+  for (uint8_t byte : ABytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+  }
+  return ~crc;
+}
+
+// True for the signature followed by undamaged chunks: IHDR first, at least one IDAT, and IEND.
+// Bytes after IEND are ignored.
+bool IsWholePng(const TBytes& APng) {
+  if (APng.size() < sizeof(kPngSignature)) return false;
+  if (!std::equal(std::begin(kPngSignature), std::end(kPngSignature), APng.begin())) return false;
+
+  std::span<const uint8_t> rest = std::span<const uint8_t>(APng).subspan(sizeof(kPngSignature));
+  bool first = true;
+  bool hasImageData = false;
+  while (rest.size() >= kPngChunkHead + kPngChunkCrc) {
+    const size_t length = BigEndianU32(rest);
+    // Subtracting cannot wrap here; adding to a length read from the data could.
+    if (length > rest.size() - kPngChunkHead - kPngChunkCrc) return false;
+    // The CRC covers the type and the data, not the length.
+    const std::span<const uint8_t> typeAndData = rest.subspan(4, 4 + length);
+    if (PngCrc(typeAndData) != BigEndianU32(rest.subspan(kPngChunkHead + length))) return false;
+
+    const std::string type(typeAndData.begin(), typeAndData.begin() + 4);
+    if (first && (type != "IHDR" || length != kPngHeaderLength)) return false;
+    first = false;
+    if (type == "IDAT") hasImageData = true;
+    if (type == "IEND") return hasImageData;
+    rest = rest.subspan(kPngChunkHead + length + kPngChunkCrc);
+  }
+  // The bytes ended before IEND.
+  return false;
+}
+
+}  // namespace
+
 TPixels DecodePng(const TBytes& APng) {
   // GDI+ starts once per process and is never shut down; the token is not kept.
   static const bool started = [] {
@@ -143,26 +202,34 @@
     return Gdiplus::GdiplusStartup(&token, &input, nullptr) == Gdiplus::Ok;
   }();
   TPixels pixels;
-  // Only the first two signature bytes are checked before decoding.
-  if (!started || APng.size() < 8 || APng[0] != 0x89 || APng[1] != 'P') return pixels;
+  // Checked here, so that the result does not depend on how much damage GDI+ tolerates.
+  if (!started || !IsWholePng(APng)) return pixels;
   IStream* stream = nullptr;
   if (FAILED(::CreateStreamOnHGlobal(nullptr, TRUE, &stream))) return pixels;
-  stream->Write(APng.data(), static_cast<ULONG>(APng.size()), nullptr);
+  ULONG written = 0;
   const LARGE_INTEGER start{};
   // Bitmap reads from the current position, so the stream goes back to its start after the write.
-  stream->Seek(start, STREAM_SEEK_SET, nullptr);
+  const bool ready = SUCCEEDED(stream->Write(APng.data(), static_cast<ULONG>(APng.size()), &written)) &&
+                     written == APng.size() && SUCCEEDED(stream->Seek(start, STREAM_SEEK_SET, nullptr));
+  if (!ready) {
+    stream->Release();
+    return pixels;
+  }
   {
     Gdiplus::Bitmap bitmap(stream);
     if (bitmap.GetLastStatus() == Gdiplus::Ok) {
       pixels.Width = static_cast<int>(bitmap.GetWidth());
       pixels.Height = static_cast<int>(bitmap.GetHeight());
-      for (int y = 0; y < pixels.Height; ++y)
-        for (int x = 0; x < pixels.Width; ++x) {
+      bool complete = true;
+      for (int y = 0; complete && y < pixels.Height; ++y)
+        for (int x = 0; complete && x < pixels.Width; ++x) {
           Gdiplus::Color color;
-          bitmap.GetPixel(x, y, &color);
+          complete = bitmap.GetPixel(x, y, &color) == Gdiplus::Ok;
           // Row by row from the top, which is the order TPixels::At indexes.
           pixels.Argb.push_back(color.GetValue());
         }
+      // A failed read leaves the color black, which a test could take for a real pixel.
+      if (!complete) pixels = TPixels();
     }
   }
   stream->Release();
